Several VRC7 and VRC3 cases in this test file pass on boards that are plainly wrong. No case selects a high CHR bank or a high bank through the second and third PRG registers, and the horizontal mirroring case expects what the image header already says. The VRC3 case for writes that must leave PRG alone skips half the pages. CHR-RAM is not read back through the PPU bus, and nothing checks that PRG-RAM keeps its bytes while disabled. Please sharpen these cases so such faults fail, with every existing check still as strong and passing on the current boards.

These cases exist to pin the boards to their documented registers, so the question I ask of each one is which wrong board it would still accept. Several accept more than they should, because the value they write is too small, or because the state they expect is one the board could reach without obeying the register. I treat that as a logic fault in the checks themselves: they claim something they do not establish.

The clearest example is PRG width. `vrc7_prg_six_bits` writes 0x7F to 0x8000 and expects bank 63, which shows both that six bits are kept and that the seventh is dropped. The other two registers get 0xC1 and 0x40 and are expected to show banks 1 and 0. A board that keeps only three bits in those two registers also gives 1 and 0, and it passes the values 5 and 7 that `banks` writes to them as well. With 0xFE and 0x7D the correct answers become 62 and 61, while the three-bit board gives 6 and 5 and fails.

The new values do not give up what the old ones proved. 0xFE still has bits 6 and 7 set, so a board that fails to drop them shows a bank other than 62, and 0x7D still has bit 6 set. The image stays at 1 MB, which is 128 banks of 8 KB, so 62 and 61 are distinct from anything a seven-bit register would select. Bit 0 of the second register and bit 1 of the third are clear in these values, but 5 and 7 from `banks` cover them.

CHR has the same hole. `banks` writes CHR values 1 to 8, and the repeat case goes no higher than 10, so a four-bit CHR register would pass. The default image has 256 KB of CHR, which is 256 banks of 1 KB, so the full byte matters. I let `banks` take the first CHR bank as a parameter with a default of 1. Calls that pass only `odd` therefore produce the same writes, and a new case starting at 0xF8 expects banks 248 to 255. A four-bit board would show 8 to 15 there. I prefer this to a second hand-written list of eight writes, because the address arithmetic for the register pairs stays in one place.

The mirroring case is subtler. The `rom` helper gives the image a Horizontal header by default, and `vrc7_mirroring_horizontal` writes 0x01 and expects Horizontal. A board that handles the values 0, 2 and 3 but lets 1 fall back to the header would pass all four mirroring cases. The remedy is to give that one image a Vertical header, so that the header and the expected answer disagree. `rom` already accepts a mirroring argument, so `vrc7` only needs to pass one through, with the same Horizontal default for every other call. Writing a different mirroring first would not help, since a fallback to the header ignores history.

For VRC3, the case that other registers leave PRG alone writes 0x8000, 0xC000 and 0xE000 after selecting bank 2. All three addresses have A12 clear, while 0xF000 has it set. A board that took A12 alone as the bank select would therefore pass. Writing 5 to the 0x9000, 0xA000, 0xB000 and 0xD000 pages as well closes that: such a board ends with 10 and 11 in the first two slots, and the case expects 4 and 5. The bank register is the one at 0xF000, so none of these pages should move it.

The CHR-RAM test writes through slot 1 with bank 3 selected and looks at the array directly. That proves the write path but says nothing about reads, and a board whose reads ignored the bank for RAM would still pass. Reading 0x0401 back through `ppu_read` covers this. Selecting bank 3 in the last slot through 0xD010 and reading 0x1C01 adds a second view of the same byte, at offset 0x0C01, which only appears if the read goes through the bank register.

The PRG-RAM loop appends its two data writes after the case's register writes. The disabled cases therefore never have bytes stored beforehand, and a board that cleared the RAM on disabling would look correct. I want a separate test that stores 0x11 while enabled, disables the RAM, tries to overwrite it with 0x33, and then finds 0x11 both in the array and on the bus once the RAM is enabled again. It does not fit the table, because the loop has no step after its checks.

While the RAM is disabled, that test only requires that the read is not 0x11. The loop expects 0x7F at 0x7FFE when disabled, which is probably the high byte of the address, so 0x6001 would probably give 0x60, but I do not need to fix that value to prove the point. The loop itself also reads only 0x7FFE over the bus, so I have it check 0x6001 in the same way it checks the array.

All of these expectations rest on behaviour the boards already appear to have: six PRG bits, a full CHR byte, mirroring from 0xE000, and RAM gated by bit 7. I expect them to pass without any board changing, though the full-byte CHR registers are probably the one point worth confirming against the model. Apart from the changed values and the new checks, the remaining cases keep their names and their expected banks.

@@ -8,15 +8,18 @@
 
 using namespace boardtest;
 
-sim::TestRomSpec vrc7(int submapper, size_t prg_kb = 256, size_t chr_kb = 256) {
-  return with_submapper(rom(85, prg_kb, chr_kb), submapper);
+sim::TestRomSpec vrc7(int submapper, size_t prg_kb = 256, size_t chr_kb = 256,
+                      Mirroring header = Mirroring::Horizontal) {
+  return with_submapper(rom(85, prg_kb, chr_kb, header), submapper);
 }
 
-// PRG 3, 5, 7 and CHR 1-8 with the second register of each page at `odd`.
-std::vector<Write> banks(uint16_t odd) {
+// PRG 3, 5, 7 and eight CHR banks counting up from `first_chr`, with the second
+// register of each page at `odd`.
+std::vector<Write> banks(uint16_t odd, int first_chr = 1) {
   std::vector<Write> w = {{0x8000, 3}, {static_cast<uint16_t>(0x8000 + odd), 5}, {0x9000, 7}};
   for (int i = 0; i < 8; ++i)
-    w.push_back({static_cast<uint16_t>(0xA000 + (i / 2) * 0x1000 + (i % 2 ? odd : 0)), static_cast<uint8_t>(i + 1)});
+    w.push_back({static_cast<uint16_t>(0xA000 + (i / 2) * 0x1000 + (i % 2 ? odd : 0)),
+                 static_cast<uint8_t>(first_chr + i)});
   return w;
 }
 
@@ -35,13 +38,19 @@
         BankingCase{"vrc7b_ignores_a4", vrc7(1), banks(0x10), {5, 0, 7, 31}, {2, 0, 4, 0, 6, 0, 8, 0}},
         BankingCase{"vrc7_registers_repeat", vrc7(1), {{0x8FE7, 4}, {0x8FEF, 6}, {0xDFF7, 9}, {0xDFFF, 10}},
                     {4, 6, 0, 31}, {0, 0, 0, 0, 0, 0, 9, 10}},
-        // Six PRG bits: a 1 MB image shows the seventh is dropped.
-        BankingCase{"vrc7_prg_six_bits", vrc7(2, 1024, 8), {{0x8000, 0x7F}, {0x8010, 0xC1}, {0x9000, 0x40}},
-                    {63, 1, 0, 127}, {}},
+        // Six PRG bits in each register: a 1 MB image shows that the high ones
+        // count and the seventh is dropped.
+        BankingCase{"vrc7_prg_six_bits", vrc7(2, 1024, 8), {{0x8000, 0x7F}, {0x8010, 0xFE}, {0x9000, 0x7D}},
+                    {63, 62, 61, 127}, {}},
+        // CHR registers take the whole byte: the last eight banks of 256 KB.
+        BankingCase{"vrc7_chr_eight_bits", vrc7(2), banks(0x10, 0xF8), kPrg,
+                    {248, 249, 250, 251, 252, 253, 254, 255}},
         // The sound registers (0x9000 page with the line set) leave the PRG alone.
         BankingCase{"vrc7_sound_registers", vrc7(2), {{0x9000, 7}, {0x9010, 1}, {0x9030, 2}}, {0, 0, 7, 31}, {}},
         BankingCase{"vrc7_mirroring_vertical", vrc7(1), {{0xE000, 0x80}}, {}, {}, Mirroring::Vertical},
-        BankingCase{"vrc7_mirroring_horizontal", vrc7(1), {{0xE000, 0x01}}, {}, {}, Mirroring::Horizontal},
+        // The header says vertical, so that Horizontal is the register's answer.
+        BankingCase{"vrc7_mirroring_horizontal", vrc7(1, 256, 256, Mirroring::Vertical), {{0xE000, 0x01}}, {}, {},
+                    Mirroring::Horizontal},
         BankingCase{"vrc7_mirroring_one_screen_lower", vrc7(2), {{0xE000, 0x02}}, {}, {},
                     Mirroring::OneScreenLower},
         BankingCase{"vrc7_mirroring_one_screen_upper", vrc7(2), {{0xE000, 0x03}, {0xE010, 0}}, {}, {},
@@ -50,7 +59,10 @@
         BankingCase{"vrc3_prg_bank_four_bits_anywhere_in_f000", rom(73, 512, 0), {{0xFABC, 0x1F}},
                     {30, 31, 62, 63}, {}},
         BankingCase{"vrc3_irq_registers_leave_prg", rom(73, 128, 0),
-                    {{0xF000, 2}, {0x8000, 5}, {0xC000, 5}, {0xE000, 5}}, {4, 5, 14, 15}, {}}),
+                    // Every page below 0xF000, with A12 clear and with A12 set.
+                    {{0xF000, 2}, {0x8000, 5}, {0x9000, 5}, {0xA000, 5}, {0xB000, 5}, {0xC000, 5}, {0xD000, 5},
+                     {0xE000, 5}},
+                    {4, 5, 14, 15}, {}}),
     case_name);
 
 TEST(Vrc7, ChrRamIsBankedToo) {
@@ -59,6 +71,10 @@
   board->cpu_write(0xA010, 3);
   board->ppu_write(0x0401, 0x77);
   EXPECT_EQ(board->chr_ram()[0x0C01], 0x77);
+  EXPECT_EQ(board->ppu_read(0x0401), 0x77);
+  // The same bank in the last slot shows the same byte.
+  board->cpu_write(0xD010, 3);
+  EXPECT_EQ(board->ppu_read(0x1C01), 0x77);
 }
 
 TEST(Vrc7AndVrc3, PrgRamEnable) {
@@ -82,8 +98,22 @@
     write_all(*b, c.writes + std::vector<Write>{{0x6001, 0x11}, {0x7FFE, 0x22}});
     EXPECT_EQ(b->prg_ram()[0x0001] == 0x11, c.enabled) << c.name;
     EXPECT_EQ(b->prg_ram()[0x1FFE] == 0x22, c.enabled) << c.name;
+    EXPECT_EQ(b->cpu_read(0x6001) == 0x11, c.enabled) << c.name;
     EXPECT_EQ(b->cpu_read(0x7FFE), c.enabled ? 0x22 : 0x7F) << c.name << ": disabled reads open bus";
   }
 }
 
+// Disabling hides the bytes stored before and protects them from writes.
+TEST(Vrc7, PrgRamKeepsItsBytesWhileDisabled) {
+  sim::TestRomSpec shape = vrc7(1);
+  shape.prg_nvram = 0x2000;
+  shape.battery = true;
+  auto board = indexed_board(shape);
+  write_all(*board, {{0xE000, 0x80}, {0x6001, 0x11}, {0xE000, 0x00}, {0x6001, 0x33}});
+  EXPECT_EQ(board->prg_ram()[0x0001], 0x11);
+  EXPECT_NE(board->cpu_read(0x6001), 0x11);
+  board->cpu_write(0xE000, 0x80);
+  EXPECT_EQ(board->cpu_read(0x6001), 0x11);
+}
+
 }  // namespace
